The session list tests check the list as a whole in only one place. Its back links and per-type counts are compared with a walk in a single test, the sessions of a type that `mlink_live_of_type` reports are not checked anywhere, and the concurrent test looks at the list only once every thread has finished. Tests that make, remove, retype or free records should check the order, the links and the host, type and note counts together. This should also hold over a long mixed run of such steps and while other threads change the list.

The list of live sessions carries a lot of derived state: links in both directions, a total, a count for each type, and the host and note counts that are taken from it. An error in unlinking can leave one of these wrong while the others still look right. The tests should therefore compare all of them after every change that matters, not just the one figure a test happens to be about.

Today the thorough comparison lives in a lambda called `check` inside `TypeCountsFollowTheListThroughRemovalsAnywhere`. It walks the list, compares `s->prev` with the record it came from, compares the length with `mlink_count`, and compares `mlink_count_type` with a recount by `s->type`. No other test can use it. `FreeUnlinksAndClearsThePointer`, for example, checks the head and one `next` pointer after the middle record goes, so a stale back link from `a` to the freed `b` would pass there.

That lambda also never looks at the order of the records. It proves that the links agree with each other and that the counts agree with the list, but a list that lost one record and its counts together would satisfy it. An exact expectation is easy to give, because a new record goes in at the head. With twelve records and 11, 0 and 5 removed, the list has to read 10, 9, 8, 7, 6, 4, 3, 2, 1.

I move the walk into the fixture as a static function, `whole_list`, that returns the records head first. A test then writes the sequence it expects and compares it with `EXPECT_EQ`, while the links and counts are checked on the way. A boolean answer would be the obvious alternative, but it would say nothing about which record is missing or out of place.

The session header asks walkers of the list to hold the LINK lock for the whole walk, which the lambda does not do. `whole_list` takes `MUTEX_LINK` before `mlink_first` and keeps it until the last count is compared. The lock kinds are recursive per thread, so calling `mlink_count_host` or `mlink_count_note` inside is safe even if they take the lock themselves. Holding it also makes `mlink_live_of_type` exact: that function is documented as a glance that may be a moment old, but nothing can move while the lock is held.

There are two fields for the type, and the difference matters once threads are involved. The header documents `counted_type` as guarded by the LINK lock, whereas `type` is a field the session's own thread sets through `mlink_set_type`. That function probably writes both under the lock, but I do not want a test to depend on it. So `whole_list` recounts by `counted_type`, and a second function, `settled_list`, adds the comparison of `type` with `counted_type` and of `mlink_count_type` with the live count. Tests use the second one only while no other thread is at work.

No old check gets weaker by this split. The former lambda required `mlink_count_type(s)` to equal a recount by `s->type`. In `settled_list` the two type fields must agree, the recount by `counted_type` must equal `mlink_live_of_type`, and that must equal `mlink_count_type`. Together these imply the old equality, and they cover types without any listed record too, for which the live count must be 0.

The host count deserves a sharper case. At present the peers in its test are `10.0.0.1` and `10.0.0.2`, so asking for `d` gives 2 whether the names are compared whole or only by their beginning. If a record from `10.0.0.10` is listed as well, an exact comparison still gives 2 for `d`, while a comparison that stops at the end of the shorter name would give 3. The record from `10.0.0.10` must itself see 0 others. After `b` is freed, `d` must see 1.

The type count test gets the live figures next to the ones it already has. With two NNTP records and one web record, `mlink_live_of_type` must give 2 and 1. After `w` turns into an NNTP record, the figures must be 3 and 0. The present lines check the 3 through `mlink_count_type(a)` only, so a web count left at 1 would go unnoticed there.

Hand-written sequences cover the head, the tail and the middle, but not many combinations of them with type changes and records that are already off the list. I add a run of 1000 steps drawn from `std::mt19937` with a fixed seed, so that a failure repeats exactly. A step makes, unlinks or frees a record, or changes its type, note or peer, and a small model holds what each record should contain. The step number goes into the trace.

The run keeps unlisted records alive on purpose, and some changes hit those. A type or note given to a record that has left the list must move no count, and freeing it later must not either. The model compares the fields of every record, listed or not. This closes the remaining gap in `whole_list`, which compares counts with what the records say but cannot tell whether the records say the right thing.

The concurrent test has eight threads that each make and free 200 records, and it asserts an empty list at the end. Two errors that cancel out pass it. In the new form the sessions also take a type, and the main thread calls `whole_list` while they run, then expects at most eight records, since each thread holds one at a time. It pauses for 100 microseconds between walks, because taking the lock again immediately could keep the sessions waiting. I use do-while so that at least one walk happens even when the threads finish early.

One limit applies to the host comparison. A record is on the list before its thread has written `peer_name`, so a walk can meet records with an empty name, and I leave the empty name out of that comparison. The name itself is written under `MUTEX_LINK` in the concurrent test, which makes reading it during a walk safe.

Freeing a record early takes two steps, erasing it from `made_` and calling `mlink_free`, and the present tests spell that out by hand. The random run needs it in the middle of a loop, so a fixture function `release` does both and checks the result and the cleared pointer. The tests rely on the list being empty when they start. The harness teardown already expects `mlink_count` to be 0, so exact sequences are a fair expectation.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,56 @@
     made_.push_back(m);
     return m;
   }
+  // Frees a record of make ahead of the end of the test, and takes it out of made_.
+  void release(mlink *m) {
+    made_.erase(std::find(made_.begin(), made_.end(), m));
+    EXPECT_EQ(1, mlink_free(&m));
+    EXPECT_EQ(nullptr, m);
+  }
+
+  using Records = std::vector<mlink *>;
+  // The listed records, head first. On the way the back links are compared with the way the walk
+  // came, and then the counts with what the walk found. The LINK lock is held to the end, so that
+  // no session comes, goes or changes its type in between; it is recursive, so the counting
+  // functions may take it again. The line of the call goes into the trace.
+  static Records whole_list(int line = __builtin_LINE()) {
+    SCOPED_TRACE(line);
+    mutex_guard lock(MUTEX_LINK);
+    Records listed;
+    int types[MLINK_TYPES] = {};
+    std::map<std::string, int> peers, notes;
+    mlink *prev = nullptr;
+    for (mlink *s = mlink_first(); s; prev = s, s = s->next) {
+      EXPECT_EQ(prev, s->prev);
+      EXPECT_NE(0, s->listed);
+      listed.push_back(s);
+      // counted_type and not type: it is the one the lock guards.
+      if (s->counted_type >= 0 && s->counted_type < MLINK_TYPES) types[s->counted_type]++;
+      else ADD_FAILURE() << "counted under type " << s->counted_type;
+      peers[s->who.peer_name]++;
+      notes[s->note]++;
+    }
+    EXPECT_EQ((int)listed.size(), mlink_count());
+    for (int t = 0; t < MLINK_TYPES; t++) EXPECT_EQ(types[t], mlink_live_of_type(t)) << "type " << t;
+    for (mlink *s : listed) {
+      // A session is listed before its peer is known; those are left out.
+      if (!s->who.peer_name[0]) continue;
+      EXPECT_EQ(peers[s->who.peer_name] - 1, mlink_count_host(s)) << s->who.peer_name;
+    }
+    for (const auto &n : notes) EXPECT_EQ(n.second, mlink_count_note(n.first.c_str())) << n.first;
+    return listed;
+  }
+  // The same while no other thread changes a session: each record is then also counted under the
+  // type it has.
+  static Records settled_list(int line = __builtin_LINE()) {
+    Records listed = whole_list(line);
+    SCOPED_TRACE(line);
+    for (mlink *s : listed) {
+      EXPECT_EQ(s->type, s->counted_type);
+      EXPECT_EQ(mlink_live_of_type(s->type), mlink_count_type(s));
+    }
+    return listed;
+  }
   std::vector<mlink *> made_;
 };
 
@@ -65,6 +118,7 @@
   EXPECT_EQ(before + 2, mlink_count());
   EXPECT_EQ(b, mlink_first());
   EXPECT_EQ(a, b->next);
+  EXPECT_EQ(Records({b, a}), settled_list());
   EXPECT_STREQ("Logging in", a->status);
   EXPECT_EQ(-1, a->group);
   EXPECT_EQ(0, a->type);
@@ -179,7 +233,9 @@
   EXPECT_EQ(2, mlink_count());
   EXPECT_EQ(c, mlink_first());
   EXPECT_EQ(a, c->next);
+  EXPECT_EQ(Records({c, a}), settled_list());
   EXPECT_EQ(1, mlink_free(&a));
+  EXPECT_EQ(Records({c}), settled_list());
   EXPECT_EQ(1, mlink_free(&c));
   EXPECT_EQ(0, mlink_count());
   EXPECT_EQ(nullptr, mlink_first());
@@ -199,11 +255,9 @@
   // Freeing it later does not lower the count below the truth either.
   mlink *b = make();
   EXPECT_EQ(1, mlink_count());
-  // a is the first entry of made_; it goes because mlink_free clears only the local pointer.
-  made_.erase(made_.begin());
-  EXPECT_EQ(1, mlink_free(&a));
+  release(a);
   EXPECT_EQ(1, mlink_count());
-  (void)b;
+  EXPECT_EQ(Records({b}), settled_list());
 }
 
 TEST_F(Mlink, HostCountSeesTheOtherSessionsOfOnePeer) {
@@ -214,8 +268,15 @@
   EXPECT_EQ(1, mlink_count_host(a));
   EXPECT_EQ(1, mlink_count_host(b));
   make("10.0.0.2");
+  // Begins like the others but is another peer: the whole name counts.
+  mlink *longer = make("10.0.0.10");
   mlink *d = make("10.0.0.1");
   EXPECT_EQ(2, mlink_count_host(d));
+  EXPECT_EQ(0, mlink_count_host(longer));
+  // One that left is no longer seen by the rest.
+  release(b);
+  EXPECT_EQ(1, mlink_count_host(d));
+  EXPECT_EQ(4u, settled_list().size());
   EXPECT_EQ(0, mlink_count_host(nullptr));
 }
 
@@ -226,56 +287,45 @@
   mlink *w = make("", LINK_WEB);
   EXPECT_EQ(2, mlink_count_type(a));
   EXPECT_EQ(1, mlink_count_type(w));
+  EXPECT_EQ(2, mlink_live_of_type(LINK_NNTP));
+  EXPECT_EQ(1, mlink_live_of_type(LINK_WEB));
   EXPECT_EQ(1, mlink_set_type(w, LINK_NNTP));
   EXPECT_EQ(LINK_NNTP, mlink_type(w));
   EXPECT_EQ(3, mlink_count_type(a));
+  // The record leaves the count of its old type as it enters the new one.
+  EXPECT_EQ(3, mlink_live_of_type(LINK_NNTP));
+  EXPECT_EQ(0, mlink_live_of_type(LINK_WEB));
   EXPECT_EQ(0, mlink_type(nullptr));
 }
 
 // The type counts are kept as sessions come, change type and go, in any order: they must always
 // equal what a walk of the list finds, and the list must stay whole.
 TEST_F(Mlink, TypeCountsFollowTheListThroughRemovalsAnywhere) {
-  auto walk = [](int type) {
-    int n = 0;
-    for (mlink *s = mlink_first(); s; s = s->next) n += s->type == type;
-    return n;
-  };
-  // The line number of the call goes into the trace, so a failure shows which step broke the list.
-  // The first loop compares the back links with the way it came; the second compares the kept
-  // counts with a fresh count.
-  auto check = [&](int line) {
-    SCOPED_TRACE(line);
-    int listed = 0;
-    mlink *prev = nullptr;
-    for (mlink *s = mlink_first(); s; prev = s, s = s->next) {
-      EXPECT_EQ(prev, s->prev);
-      listed++;
-    }
-    EXPECT_EQ(listed, mlink_count());
-    for (mlink *s = mlink_first(); s; s = s->next) EXPECT_EQ(walk(s->type), mlink_count_type(s));
-  };
-  std::vector<mlink *> m;
+  Records m;
   // Records 0, 3, 6 and 9 are web and the other eight NNTP. A new record goes in at the head, so
   // 11 ends up first and 0 last.
   for (int i = 0; i < 12; i++) m.push_back(make("", i % 3 == 0 ? LINK_WEB : LINK_NNTP));
-  check(__LINE__);
+  EXPECT_EQ(Records(m.rbegin(), m.rend()), settled_list());
   EXPECT_EQ(1, mlink_remove(m[11]));  // the head
   EXPECT_EQ(1, mlink_remove(m[0]));   // the tail
   EXPECT_EQ(1, mlink_remove(m[5]));   // the middle
-  check(__LINE__);
+  const Records nine = {m[10], m[9], m[8], m[7], m[6], m[4], m[3], m[2], m[1]};
+  EXPECT_EQ(nine, settled_list());
   // A type change of a record that is no longer listed moves no count.
   EXPECT_EQ(1, mlink_set_type(m[5], LINK_WEB));
-  check(__LINE__);
+  EXPECT_EQ(nine, settled_list());
+  EXPECT_EQ(3, mlink_live_of_type(LINK_WEB));
+  // A type change of a listed one moves the counts and leaves the record in its place.
   EXPECT_EQ(1, mlink_set_type(m[3], LINK_NNTP));
   EXPECT_EQ(1, mlink_set_type(m[4], LINK_SMTP));
-  // Of the nine still listed, 2 are now web, 6 NNTP and 1 SMTP.
-  check(__LINE__);
+  EXPECT_EQ(nine, settled_list());
+  EXPECT_EQ(2, mlink_live_of_type(LINK_WEB));
+  EXPECT_EQ(6, mlink_live_of_type(LINK_NNTP));
+  EXPECT_EQ(1, mlink_live_of_type(LINK_SMTP));
   EXPECT_EQ(0, mlink_remove(m[5]));
-  for (int i : {2, 4, 6}) {
-    made_.erase(std::find(made_.begin(), made_.end(), m[(size_t)i]));
-    EXPECT_EQ(1, mlink_free(&m[(size_t)i]));
-  }
-  check(__LINE__);
+  for (size_t i : {2, 4, 6}) release(m[i]);
+  EXPECT_EQ(Records({m[10], m[9], m[8], m[7], m[3], m[1]}), settled_list());
+  EXPECT_EQ(0, mlink_live_of_type(LINK_SMTP));
 }
 
 TEST_F(Mlink, NoteAndClassCounts) {
@@ -284,6 +334,14 @@
   mlink_set_note(a, "x");
   EXPECT_EQ(1, mlink_count_note("x"));
   EXPECT_EQ(1, mlink_count_note(""));
+  // A note that only begins with the text is another note, and a new note replaces the old.
+  mlink_set_note(b, "xy");
+  EXPECT_EQ(1, mlink_count_note("x"));
+  EXPECT_EQ(0, mlink_count_note(""));
+  mlink_set_note(a, "xy");
+  EXPECT_EQ(0, mlink_count_note("x"));
+  EXPECT_EQ(2, mlink_count_note("xy"));
+  EXPECT_EQ(Records({b, a}), settled_list());
   EXPECT_EQ(0, mlink_count_class(a));  // no view yet
   ASSERT_NE(nullptr, mlink_vini_open(a));
   ASSERT_NE(nullptr, mlink_vini_open(b));
@@ -293,6 +351,70 @@
   EXPECT_EQ(nullptr, mlink_vini(b));
   EXPECT_EQ(1, mlink_count_class(a));
   EXPECT_STREQ("", mlink_no_text());
+}
+
+// Steps in an order nobody would write by hand, checked one by one against a model. The seed is
+// fixed, so a failing step fails again on the next run.
+TEST_F(Mlink, ListAndCountsFollowARandomRunOfSteps) {
+  struct Expected {
+    int type;
+    std::string peer, note;
+  };
+  const int types[] = {LINK_OTHER, LINK_NNTP, LINK_WEB, LINK_SMTP};
+  const char *peers[] = {"10.0.0.1", "10.0.0.10", "10.0.0.2"};
+  const char *notes[] = {"", "idle", "idle-date"};
+  std::mt19937 dice(1);
+  auto below = [&](size_t n) { return (size_t)dice() % n; };
+  auto take_out = [&](Records &from) {
+    size_t at = below(from.size());
+    mlink *m = from[at];
+    from.erase(from.begin() + (long)at);
+    return m;
+  };
+  Records listed, unlisted;  // listed is in the order of the list, head first
+  std::map<mlink *, Expected> want;
+  for (int step = 0; step < 1000; step++) {
+    SCOPED_TRACE(zn_test::numbered("step ", step));
+    size_t what = below(8);
+    if (listed.size() < 3 || (what < 2 && listed.size() < 30)) {
+      int type = types[below(4)];
+      const char *peer = peers[below(3)];
+      mlink *m = make(peer, type);
+      listed.insert(listed.begin(), m);
+      want[m] = {type, peer, ""};
+    } else if (what == 2) {
+      mlink *m = take_out(listed);
+      EXPECT_EQ(1, mlink_remove(m));
+      unlisted.push_back(m);
+    } else if (what == 3 || (what == 4 && !unlisted.empty())) {
+      mlink *m = take_out(what == 3 ? listed : unlisted);
+      want.erase(m);
+      release(m);
+    } else {
+      // Now and then the change goes to a record off the list, and must then move no count.
+      Records &from = below(4) == 0 && !unlisted.empty() ? unlisted : listed;
+      mlink *m = from[below(from.size())];
+      Expected &e = want[m];
+      size_t field = below(3);
+      if (field == 0) {
+        e.type = types[below(4)];
+        EXPECT_EQ(1, mlink_set_type(m, e.type));
+      } else if (field == 1) {
+        e.note = notes[below(3)];
+        EXPECT_EQ(1, mlink_set_note(m, e.note.c_str()));
+      } else {
+        e.peer = peers[below(3)];
+        lib_peer(m, e.peer.c_str());
+      }
+    }
+    ASSERT_EQ(listed, settled_list());
+    // The counts agree with the records; the records have to agree with the model as well.
+    for (const auto &w : want) {
+      EXPECT_EQ(w.second.type, mlink_type(w.first));
+      EXPECT_EQ(w.second.peer, w.first->who.peer_name);
+      EXPECT_EQ(w.second.note, w.first->note);
+    }
+  }
 }
 
 TEST_F(Mlink, NoteWalkPastTheLimitStopsTheServer) {
@@ -347,15 +469,18 @@
 }
 
 TEST_F(Mlink, ConcurrentSessionsComeAndGo) {
+  const int types[] = {LINK_NNTP, LINK_WEB, LINK_SMTP};
+  std::atomic<int> running{8};
   std::vector<std::thread> ts;
-  // Eight threads make and free 200 records each and share three peer names, so walks of the list
-  // meet records that other threads are adding and removing. An empty list at the end means that
-  // no update was lost.
+  // Eight threads make and free 200 records each and share three peer names and three types, so
+  // walks of the list meet records that other threads are adding and removing. An empty list at
+  // the end means that no update was lost.
   for (int t = 0; t < 8; t++)
-    ts.emplace_back([] {
+    ts.emplace_back([&, t] {
       for (int i = 0; i < 200; i++) {
         mlink *m = nullptr;
         mlink_new(&m);
+        mlink_set_type(m, types[(t + i) % 3]);
         {
           // As the session sets it: other sessions' walks compare it.
           mutex_guard lock(MUTEX_LINK);
@@ -364,10 +489,18 @@
         mlink_count_host(m);
         mlink_free(&m);
       }
+      running--;
     });
+  // Meanwhile every walk has to find a whole list, with one record at most from each thread. The
+  // pause lets the sessions have the lock between two walks.
+  do {
+    EXPECT_LE(whole_list().size(), 8u);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  } while (running.load() > 0);
   for (std::thread &t : ts) t.join();
   EXPECT_EQ(0, mlink_count());
   EXPECT_EQ(nullptr, mlink_first());
+  EXPECT_EQ(Records(), settled_list());
 }
 
 // ---- Statistics ----
